When a disk error stops the digest cache file from being read while it is opened and checked, the notice hides the cause. A failed read of the head is reported as "it is truncated", which is wrong. A failed read of the names or the records says only "it could not be read whole". The user cannot tell a failing disk from a file cut short. In these cases the notice should say that the file could not be read whole, followed by the system's own message. Files that simply end too early should keep the texts they get today.

`CacheRecordFile::open` reads the file in three stages: the head, the block of names, and then the records while it checks them. Each read goes through `readAt`, which returns a `ReadResult` holding a byte count and an error code. Those are two different outcomes: an error means the system refused the read, while a short count without an error means the file ended. The present code joins them in one condition at every stage, so the error code is lost.

The head is the worst case, because the text is actually false there. The condition `got.error || got.bytes != sizeof head` leads to "it is truncated" for both outcomes. If the read fails with `EIO` on a complete file, the user is told that the file was cut short, and would probably suspect an interrupted save rather than the disk. The names stage has the same joined condition, but its text, "it could not be read whole", is at least true. It merely leaves out the reason.

The records stage loses the reason one level further down. `CacheRecordFile::read` sees the `ReadResult` and reduces it to a bool, `forEach` passes that bool on, and `open` has nothing left to report. Both member functions are declared in the header, and the rest of the program calls `forEach` with its present signature, so I don't want to change either of them. Storing the last error in a member would also need the header, and it would fit badly with const reads.

So I move the reading into two local functions that take the reader and the position as parameters. `readPiece` reads one run of records and hands back the error code, and `readRecords` walks all records in pieces and passes that code on. `CacheRecordFile::read` and `forEach` become thin wrappers that drop the code and return the same bool as before. `open` calls `readRecords` directly and keeps the error. This way there is still one loop and one offset calculation, rather than a second copy of the loop inside `open` just to get at the reason.

For the text I add `notReadWhole`, which starts from the existing template "it could not be read whole" and, when there is an error, appends ": " and `NoticeText(error)`. I considered a new template with a `%1` place, but that would be a new string for the translators, and it would show up in English until they got to it. `NoticeText` is made so that `+=` keeps each part translatable, and its constructor from an error code gives the system's own text, so the existing sentence can be reused as it is.

Take a complete cache file whose first read fails with `EIO`. Under the present lines `got.error` is set and `open` returns "it is truncated". Under the new lines `headRead.error` is tested first, and the result is "it could not be read whole: Input/output error", with the wording after the colon depending on the system. Now take a file of 10 bytes, fewer than `sizeof head`. The read gives 10 bytes and no error, so the first test is passed over, the second one applies, and the answer is still "it is truncated".

The records stage behaves in a similar way. With 100000 records and `kRecordsPerRead` at 65536, the loop reads one piece of 65536 and then one of 34464. If the second read fails, today's result is the bare "it could not be read whole". With the new lines, `readPiece` stores the error code, `readRecords` returns false, and the system's message follows the sentence. `damaged` still wraps the text, so the state it clears is cleared as before.

A file that shrinks while it is being checked is the case where there is no error to show. `readPiece` then sets `error` to the empty code and returns false because `got.bytes` differs from `length`. `notReadWhole` leaves out the colon and the message, so the text stays exactly "it could not be read whole". The names stage gives the same result, since it passes `got.error` whether or not that is set. An empty cache is safe too: with a `count` of 0 the loop in `readRecords` never runs, and the function returns true.

The gain is limited to `open`. A caller that goes through the records again with `forEach` still gets only a bool, so it cannot name the reason if that later read fails. I accept that, because reporting it would mean changing the declared interface, and `open` is the place where the file is read whole and judged.

A test should pin down that a file shorter than the head still gives exactly "it is truncated", since that condition is the one being split. It should also check that `forEach` still visits every record in order with the right positions, ideally with more than 65536 records so that a piece boundary is crossed. The failed read itself is harder to provoke on an ordinary file and probably needs a file system that injects errors. Where that is available, the check should be that the text begins with "it could not be read whole: ".

@@ -52,6 +52,39 @@
 // Records are read and written this many at a time: 4 MiB.
 constexpr std::size_t kRecordsPerRead = 1u << 16;
 
+// Why the file is not used when a part of it could not be had: with the system's own text when a
+// read failed, without it when the file only ended too early.
+NoticeText notReadWhole(const std::error_code& error) {
+  NoticeText why = NoticeText::of(PELIMOR_WINDOW_TEXT("Notices", "it could not be read whole"));
+  if (error) {
+    why += ": ";
+    why += NoticeText(error);
+  }
+  return why;
+}
+
+// Reads `count` records from record `first` on; record 0 lies at `recordsAt` in `file`. False when
+// they could not be had: `error` is the system's then, or empty when the file ended too early.
+bool readPiece(const platform::FileReader& file, std::uint64_t recordsAt, std::size_t first, std::size_t count,
+               CacheRecord* into, std::error_code& error) {
+  const std::size_t length = count * sizeof(CacheRecord);
+  const platform::ReadResult got = file.readAt(recordsAt + first * sizeof(CacheRecord), into, length);
+  error = got.error;
+  return !got.error && got.bytes == length;
+}
+
+// Calls each(position, record) for all `count` records, in order; false and `error` as readPiece.
+bool readRecords(const platform::FileReader& file, std::uint64_t recordsAt, std::size_t count, std::error_code& error,
+                 const std::function<void(std::size_t, const CacheRecord&)>& each) {
+  std::vector<CacheRecord> piece(std::min(count, kRecordsPerRead));
+  for (std::size_t first = 0; first < count; first += piece.size()) {
+    const std::size_t wanted = std::min(piece.size(), count - first);
+    if (!readPiece(file, recordsAt, first, wanted, piece.data(), error)) return false;
+    for (std::size_t i = 0; i < wanted; ++i) each(first + i, piece[i]);
+  }
+  return true;
+}
+
 std::string namesBlock(const std::vector<std::string>& names) {
   std::string block;
   for (const std::string& name : names) {
@@ -96,7 +129,9 @@
     return NoticeText::of(PELIMOR_WINDOW_TEXT("Notices", "it was replaced while it was read"));
   const std::uint64_t fileSize = file_.status().size;
   Head head{};
-  if (const platform::ReadResult got = file_.readAt(0, &head, sizeof head); got.error || got.bytes != sizeof head)
+  const platform::ReadResult headRead = file_.readAt(0, &head, sizeof head);
+  if (headRead.error) return notReadWhole(headRead.error);
+  if (headRead.bytes != sizeof head)
     return NoticeText::of(PELIMOR_WINDOW_TEXT("Notices", "it is truncated"));
   if (std::memcmp(head.magic, kMagic, sizeof kMagic) != 0 || head.version < kOldestVersionRead ||
       head.version > kVersion || head.byteOrder != kByteOrderMark)
@@ -111,7 +146,7 @@
   std::string names(head.namesBytes, '\0');
   if (const platform::ReadResult got = file_.readAt(sizeof head, names.data(), names.size());
       got.error || got.bytes != names.size())
-    return NoticeText::of(PELIMOR_WINDOW_TEXT("Notices", "it could not be read whole"));
+    return notReadWhole(got.error);
   recordsAt_ = sizeof head + names.size();
   count_ = head.recordCount;
   // Checked a piece at a time: the checksum, the order, and that every record is of a known kind
@@ -120,7 +155,8 @@
   checksum.add(names.data(), names.size());
   bool sorted = true, known = true;
   CacheRecord before{};
-  const bool read = forEach([&](std::size_t at, const CacheRecord& record) {
+  std::error_code error;
+  const bool read = readRecords(file_, recordsAt_, count_, error, [&](std::size_t at, const CacheRecord& record) {
     checksum.add(&record, sizeof record);
     sorted = sorted && (at == 0 || recordKeyLess(before, record));
     known = known && record.fileSystem < head.fileSystemCount && record.kind <= CacheRecord::kPicture;
@@ -133,26 +169,20 @@
     fileSystems_.clear();
     return why;
   };
-  if (!read) return damaged(NoticeText::of(PELIMOR_WINDOW_TEXT("Notices", "it could not be read whole")));
+  if (!read) return damaged(notReadWhole(error));
   if (checksum.sum() != head.checksum || !sorted || !known || !parseNames(names, head.fileSystemCount, fileSystems_))
     return damaged(NoticeText::of(PELIMOR_WINDOW_TEXT("Notices", "it is damaged")));
   return std::nullopt;
 }
 
 bool CacheRecordFile::read(std::size_t first, std::size_t count, CacheRecord* into) const {
-  const std::size_t length = count * sizeof(CacheRecord);
-  const platform::ReadResult got = file_.readAt(recordsAt_ + first * sizeof(CacheRecord), into, length);
-  return !got.error && got.bytes == length;
+  std::error_code error;
+  return readPiece(file_, recordsAt_, first, count, into, error);
 }
 
 bool CacheRecordFile::forEach(const std::function<void(std::size_t, const CacheRecord&)>& each) const {
-  std::vector<CacheRecord> piece(std::min(count_, kRecordsPerRead));
-  for (std::size_t first = 0; first < count_; first += piece.size()) {
-    const std::size_t count = std::min(piece.size(), count_ - first);
-    if (!read(first, count, piece.data())) return false;
-    for (std::size_t i = 0; i < count; ++i) each(first + i, piece[i]);
-  }
-  return true;
+  std::error_code error;
+  return readRecords(file_, recordsAt_, count_, error, each);
 }
 
 bool CacheRecordFile::forEachOf(std::uint16_t fileSystem, std::uint64_t inode,
